When automatic start-up is switched on but the wake program fails its check, the setting stays on and the check box stays ticked, although nothing has been enabled and the scheduler has not been told. This should end the way a refused request does: setting off, scheduler informed. With an error alert, that happens once the alert is closed.

A wake program that cannot be read still shows no message, and at launch it should no longer bring up the preferences window for no visible reason. If the setting is switched off while the request sheet or the alert is open, that box should go away.

Switching automatic start-up on can end in several ways, and only some of them leave the setting truthful. If the user refuses the sheet, or the grant fails, `automaticStartupWarningDidEnd` calls `setAutomaticStartup(false)` and then `tellScheduler()`. If the wake program fails its check, `enableAutoStartup` returns before any sheet exists, so that ending never runs.

There are two such early returns. When `silent` is set, the function simply returns. When there is an error to report, it calls `showWakeToolError`, which opens a `QMessageBox` and connects nothing to its `finished` signal. Closing that alert therefore has no effect on the setting.

Take a stored setting of true and a check that answers an error with code -73. Today the alert appears, the user presses OK, and the setting is still true with the box ticked. With the change, pressing OK leads to `automaticStartupWarningDidEnd(0)`, which stores false, and then `tellScheduler()` runs. The alert's text and code are the same as before.

I want to reuse `automaticStartupWarningDidEnd(0)` and not write a second ending. It already treats any code other than 1 as a refusal, it skips the grant in that case, and it switches the setting off before the scheduler hears of it. A failed check is another reason for the same outcome, so a separate path would only be a second sequence to keep in step.

For the alert, I tie the ending to `finished` and not to the moment the alert opens. The sheet already works that way: the setting changes when the user closes the box. It also means that the tick disappears after the explanation has been read, not underneath it.

The silent case has no box to wait for, so the ending has to be started from `enableAutoStartup` itself. That function is probably reached from the observer of the very key being written, so switching the setting off right there would nest a second write inside the first. Other observers could then hear the false value before the true one. I queue the call on the controller with `Qt::QueuedConnection`, so the first write is finished by then, and Qt drops the queued call if the controller is destroyed first.

A delayed ending needs a test of whether it still applies. `enableAutoStartup` is public and may be called while the setting is off, in which case there is nothing to take back and no reason to post to the scheduler. A sheet may also have been opened by a later attempt before the queued call arrives, and then the answer to that sheet has to decide. The small helper `endFailedAttempt` makes both tests and is used by the alert as well as the silent case.

The opposite order is also wrong today. If code stores false while the sheet is open, `disableAutoStartup` brings the scheduling up to date but leaves the sheet on screen. Pressing Enable then has the administrator asked for a grant for a setting that is already off, and it stays off afterwards. The sheet is window-modal, so the check box itself probably cannot cause this, but a write from elsewhere in the program can.

So `disableAutoStartup` should withdraw the sheet. Merely closing it would emit `finished`, and the connected lambda would count that as a refusal. The setting would be written again and the scheduler told an extra time, possibly from inside the observer. The helper `withdraw` first disconnects the controller from the box and then closes it. As the lambda no longer runs, `disableAutoStartup` has to clear `mAutomaticStartupSheet` itself, because `enableAutoStartup` puts up no new sheet while that pointer is set.

The alert needs the same treatment now that closing it has a consequence. Suppose it is left open while the setting goes off and then on again, this time with a program that passes. Once the new sheet has been answered with Enable, closing the old alert would switch the setting off again. Withdrawing the alert together with the sheet means that a box from an earlier attempt cannot decide a later one. I leave `mWakeToolAlert` alone, since it is a `QPointer` and empties when the box is deleted.

At launch, `didFinishLaunching` shows the preferences window, selects the General pane, raises the window and only then calls `enableAutoStartup`. That order is right for a sheet or an alert, since both are modal to the window. For a program that exists but cannot be read, neither appears, so the user gets a preferences window without any explanation. As the setting stays on, the same thing happens at the next launch.

I therefore ask `checkWakeTool` for `silent` before showing anything, and leave the window alone when it is set. `enableAutoStartup` still runs and queues the ending. With a stored true and an unreadable program, the present code shows the window and keeps true, while the new code shows nothing and stores false shortly afterwards. This means one more check of the program at launch, which I accept, because `enableAutoStartup` can then keep its own check for every caller.

Turning the setting off without a word at launch is debatable, but the silence is existing policy: the header says that no message is shown when the program cannot be read. Leaving the setting on would claim something that the application itself does not accept, since with the setting on launch only goes quiet when `wakeGrantInPlace()` answers true. Nothing changes for a program that passes: the sheet appears as before, and Enable and Cancel lead where they lead now.

A test should switch the setting on with a program that fails, wait for the alert, close it, and expect the stored value to be false, the box unticked and the background scheduling handler called. A second should store false while the sheet is open and expect the sheet to close without a request reaching the privileged runner. A third should call `enableAutoStartup` directly with the setting off, close the alert and expect no scheduler call. The unreadable case is harder to set up, because a test running as root can read any file, so it probably needs an unprivileged user and a program prepared by root.

@@ -70,6 +70,27 @@
     // the grant, and the setting goes back to off.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_.-]{0,31}$"));
     return plain.match(name).hasMatch();
+}
+
+// Ends an attempt to turn the setting on that failed before the user could be asked, in the same
+// way as a refused sheet. An open sheet belongs to a later attempt, and its own answer decides; a
+// setting that is off already has nothing to take back.
+void endFailedAttempt(QVPreferencesController &controller)
+{
+    if (controller.automaticStartupSheet())
+        return;
+    if (defaults().boolValue(QVSchedulerAgent::kAutomaticStartupKey))
+        controller.automaticStartupWarningDidEnd(0);
+}
+
+// Closes a sheet or an alert without taking that for an answer: the receiver is disconnected
+// first, so it does not hear of finished(). A null box is ignored.
+void withdraw(QMessageBox *box, const QObject *receiver)
+{
+    if (!box)
+        return;
+    box->disconnect(receiver);
+    box->close();
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 }
 
 // Turning on leaves the scheduler alone until the sheet is closed, because the user may still
-// refuse; turning off takes effect and is announced at once.
+// refuse, or until the attempt has failed because of the wake program. Turning off takes effect
+// and is announced at once.
 void QVPreferencesController::automaticStartupChanged(bool on)
 {
     if (on) {
@@ -135,6 +157,13 @@
 
 void QVPreferencesController::disableAutoStartup()
 {
+    // A box still open belongs to an attempt that is over now. Enable on the old sheet would ask
+    // for a grant nobody wants any more, and closing the old alert later could switch off a
+    // setting that has been turned on again since. The sheet's pointer is cleared here because a
+    // withdrawn sheet does not report back, and enableAutoStartup does nothing while it is set.
+    withdraw(mAutomaticStartupSheet, this);
+    mAutomaticStartupSheet = nullptr;
+    withdraw(mWakeToolAlert, this);
     // Coming from the observer the key is already false and the write is skipped; the background
     // scheduling is brought up to date either way.
     if (defaults().boolValue(QVSchedulerAgent::kAutomaticStartupKey)) {
@@ -190,6 +219,9 @@
                                   window());
     alert->setObjectName(QStringLiteral("QVWakeToolAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The setting goes back to off when the alert is closed, as it does when the sheet is refused,
+    // so the check box keeps its tick until the user has seen the reason.
+    connect(alert, &QMessageBox::finished, this, [this](int) { endFailedAttempt(*this); });
     mWakeToolAlert = alert;
     alert->open();
 }
@@ -200,8 +232,13 @@
     // for one that fails. An open sheet is left as it is and no second one is put up.
     bool silent = false;
     const plat::Error error = checkWakeTool(&silent);
-    if (silent)
-        return;
+    if (silent) {
+        // No alert is shown whose closing could end the attempt. The end is queued because this
+        // may run inside the observer call for the write that turned the setting on, and taking it
+        // back here would nest a second write in the first.
+        QMetaObject::invokeMethod(this, [this] { endFailedAttempt(*this); }, Qt::QueuedConnection);
+        return;
+    }
     if (!error.isNull()) {
         showWakeToolError(error);
         return;
@@ -220,8 +257,8 @@
     connect(sheet, &QMessageBox::finished, this,
             [this, sheet, enable](int) {
                 // Cleared before the answer is handled, since enableAutoStartup does nothing while
-                // the pointer is set. Every way of closing the sheet other than Enable counts as
-                // 0.
+                // the pointer is set. Every way the user has of closing the sheet other than
+                // Enable counts as 0. A sheet withdrawn by disableAutoStartup does not get here.
                 mAutomaticStartupSheet = nullptr;
                 automaticStartupWarningDidEnd(sheet->clickedButton() == static_cast<QAbstractButton *>(enable) ? 1 : 0);
             });
@@ -231,8 +268,9 @@
 
 void QVPreferencesController::automaticStartupWarningDidEnd(int returnCode)
 {
-    // The grant is tried only after Enable. A refusal and a failed grant end alike, with the
-    // setting switched off before the scheduler is told.
+    // The grant is tried only after Enable. A refusal, a failed grant and a wake program that did
+    // not pass its check (endFailedAttempt comes here with 0) end alike, with the setting switched
+    // off before the scheduler is told.
     if (returnCode != 1 || !ensureWakeGrant())
         setAutomaticStartup(false);
     tellScheduler();
@@ -314,13 +352,19 @@
 
 void QVPreferencesController::didFinishLaunching()
 {
-    // If the setting is on but the grant is missing, the user is asked again. The window is shown
-    // first because the sheet is modal to it.
+    // If the setting is on but the grant is missing, the user is asked again.
     if (!defaults().boolValue(QVSchedulerAgent::kAutomaticStartupKey) || wakeGrantInPlace())
         return;
-    showPreferences();
-    selectPaneWithIdentifier(QStringLiteral("GENERAL"));
-    window()->raise();
-    window()->activateWindow();
+    // The window is shown first because the sheet and the alert are modal to it. For a program that
+    // cannot be read neither of them appears, and a window without an explanation would only
+    // puzzle the user; enableAutoStartup then just has the setting switched off.
+    bool silent = false;
+    checkWakeTool(&silent);
+    if (!silent) {
+        showPreferences();
+        selectPaneWithIdentifier(QStringLiteral("GENERAL"));
+        window()->raise();
+        window()->activateWindow();
+    }
     enableAutoStartup();
 }
